When a verse-based build cannot start because its data files fail to load, the user hears about one file only. If the verse map is bad, the book names file is not even tried, so a program folder with both files missing takes two rounds of repair to discover.

A refused build should report both files when both fail. The creation log should name each one, and the details of the stop message should add the second file with its reason. The message text itself, and refusals caused by a single file, should stay as they are.

RunVerseBuild loads the verse map and then the book names inside a single try block, with one catch for EFileError. If LoadVerseMap raises, control goes straight to the catch, so sources.books.LoadFromFile never runs. The handler keeps what() in refusal and Reason() in reason, and those two strings are all that the log and the stop message have to work with. A second failure is therefore never detected, and there would be nowhere to keep it if it were.

This matters because both files come from the same folder, job.session.ProgramFolder(). A wrong folder or an incomplete installation is likely to affect them together. The user restores the verse map, starts the build again, and only then learns that the book names file is missing too. The two loads do not depend on each other, since the book names are read without consulting the map, so nothing prevents trying both before refusing.

I give each load its own small try, which appends any EFileError to a vector declared outside the run's scope. It has to live there because the stop message is shown after the BuildRun has been destroyed, just as the two strings do today. An empty vector then decides whether the body runs, which is the role the empty refusal string has now. Storing the errors by value reduces a derived error to EFileError, but that is harmless here: the message, path and reason all sit in EFileError or its bases, and nothing later asks for the exact type. I still catch only EFileError, so any other exception leaves RunVerseBuild as it does today.

The main question is how to present two failures without disturbing the existing texts. Joining both messages in front of ". Module creation terminated due to error." would make a clumsy sentence and change a fixed text. Showing two message boxes would be worse. The detail argument of ShowMessage is the better place, because it already carries the system's reason, and EFileError::Detail() provides "PATH: REASON" for exactly that use. The visible message keeps naming the first failure, and the second joins the reason inside the same parentheses.

Suppose the folder is /opt/tavrin/ and both files are missing. At present the message is "Cannot open file /opt/tavrin/master.map. Module creation terminated due to error." and, assuming the loader passes on the system's reason, the detail is "(No such file or directory)". Afterwards the message is the same, and the detail reads "(No such file or directory; also /opt/tavrin/tavrin.bok: No such file or directory)". If the map is damaged instead of missing, its error carries no reason, so the detail is empty today. With the book names file missing as well, it becomes "(also /opt/tavrin/tavrin.bok: No such file or directory)", without a stray separator at the front.

With only one failure, the result has to match the present one exactly. The detail is then the reason in parentheses, or an empty string when there is no reason, and this holds whichever of the two files failed. The order is also kept: the map is tried first, so it remains the file named in the message whenever it fails.

For the log, calling LogNamedError twice would repeat the closing lines, including the one that says creation was terminated. I call it once, for the first failure, and write the other failure as a plain "Error: " line just before it, so the log still ends the way it does now. That extra line goes directly to the log, so a lint report probably still receives only the first failure. I accept that, because the gap being closed concerns the log and the stop message. The log is still closed, and its path saved, before the scope ends.

A test should run a build against a folder with neither file, then check that the message names the verse map, that the detail names the book names file, and that the log contains both with a single set of closing lines. It should also cover a damaged map combined with a missing book names file, because that is where the separator could go wrong. Two further cases, with only one file missing each time, should pin the current message and detail. The comment at the top of the file also needs rewording, since it speaks of a single failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps shared by the verse-based builders. RunVerseBuild opens a build run, loads the
- * verse map and book names from the program folder, and hands both to the caller's body. If
- * loading fails, it logs the failure and shows a stop message after the run has ended.
+ * verse map and book names from the program folder, and hands both to the caller's body. Both
+ * files are always tried: if either fails, it logs each failure and shows one stop message, its
+ * details telling of the second file too, after the run has ended.
  * ReadVerseText passes each source line through the reference-line step, calls the handler at each
  * reference, and gathers later lines into the open entry. WriteVerseNotes then writes an index
  * record and text for each non-empty verse slot, using text finished in the background where there
@@ -20,11 +21,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// Runs `load` and keeps the file error it raises, so that the caller can go on to the next file.
+void TryLoad(const std::function<void()>& load, std::vector<EFileError>& failures) {
+  try {
+    load();
+  } catch (const EFileError& e) {
+    failures.push_back(e);
+  }
+}
+
+// The details of the stop message, in one pair of parentheses: the system's reason for the first
+// failure, whose file the message names itself, then each further file with its reason. Empty
+// when there is nothing to add to the message.
+std::string RefusalDetail(const std::vector<EFileError>& failures) {
+  std::string detail = failures.front().Reason();
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    if (!detail.empty()) detail += "; ";
+    detail += "also " + failures[i].Detail();
+  }
+  return detail.empty() ? detail : "(" + detail + ")";
+}
+
+}  // namespace
+
 BuildOutcome RunVerseBuild(
     BuildJob& job, const std::function<BuildOutcome(BuildRun&, const VerseSources&)>& body) {
-  // An empty refusal means both files loaded; it alone decides whether the body runs.
-  std::string refusal;
-  std::string reason;  // the system's, when it gave one
+  // In the order the files are tried. No failure means both files loaded; that alone decides
+  // whether the body runs.
+  std::vector<EFileError> failures;
   // Kept outside the run's scope because the log window is opened only after the run has been
   // destroyed.
   std::string log_path;
@@ -32,23 +58,26 @@
     BuildRun run(job, "Reading text from file...");
     VerseSources sources(job.session.Locale(), job.Locale());
     const std::string& folder = job.session.ProgramFolder();
-    try {
-      sources.map = LoadVerseMap(folder);
-      sources.books.LoadFromFile(PathText(FilePath(folder) / kBookNamesFileName));
-    } catch (const EFileError& e) {
-      refusal = e.what();
-      reason = e.Reason();
+    TryLoad([&] { sources.map = LoadVerseMap(folder); }, failures);
+    TryLoad(
+        [&] { sources.books.LoadFromFile(PathText(FilePath(folder) / kBookNamesFileName)); },
+        failures);
+    // The body runs while the run is still open, and its outcome is returned unchanged.
+    if (failures.empty()) return body(run, sources);
+    // The closing lines name the first failure, as the stop message does; any other stands
+    // before them.
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+      run.Log().Line(std::string("Error: ") + failures[i].what());
     }
-    // The body runs while the run is still open, and its outcome is returned unchanged.
-    if (refusal.empty()) return body(run, sources);
-    run.LogNamedError(refusal);
+    run.LogNamedError(failures.front().what());
     // The log is closed and its path saved while the run still exists; the message and log window
     // come after the scope ends.
     run.Log().Close();
     log_path = run.Log().Path();
   }  // the run's end brings the window back to its idle state
-  job.host.ShowMessage(refusal + ". Module creation terminated due to error.", MessageIcon::kStop,
-                       reason.empty() ? reason : "(" + reason + ")");
+  job.host.ShowMessage(
+      std::string(failures.front().what()) + ". Module creation terminated due to error.",
+      MessageIcon::kStop, RefusalDetail(failures));
   if (job.show_log_when_finished) job.host.ShowLog(log_path);
   return BuildOutcome::kFailed;
 }
